The QML document test runs the event loop for a fixed 50 ms after creating a page and 200 ms for main.qml. A warning raised by a slower timer or a later delayed call is therefore missed, and nobody can ask for a longer look without changing the source. Let the environment variable TESYRA_QML_WAIT give a longer wait in milliseconds, up to 60000, for both cases. Without it the waits stay as they are, and a smaller value must not shorten them. A value that is not usable should fail the run rather than be ignored.

After a page is created, the test calls QTest::qWait(50) and then deletes the object. When the row is main.qml itself, it calls QTest::qWait(200) instead. The comment above the first call says that the wait is there to catch warnings from timers and delayed calls. Both numbers are literals, so the test observes exactly that much of a document's life and no more.

The gap follows directly from those numbers. Take a page with a Timer of 500 ms whose handler touches an undefined property. Under the present lines the object is deleted after about 50 ms, the timer never fires, and the row passes. With TESYRA_QML_WAIT set to 2000, the same row keeps the event loop running for 2000 ms, the handler runs, and its warning has time to be recorded before the object goes.

I do not want to raise the literals themselves. Each row waits separately, so a longer fixed wait multiplies by the number of documents and slows every ordinary run. A deliberate, occasional slow run is the case that needs it, and an environment variable suits that: QTEST_MAIN handles the command line itself, so an option of my own there would get in its way, whereas a variable also passes easily through whatever starts the test.

The variable must not become a way to weaken the test. I therefore treat its value as a request for more time and take the larger of that value and the usual wait. With a value of 10, a page still gets 50 ms and main.qml still gets 200 ms. With a value of 100, a page gets 100 ms while main.qml keeps 200 ms. When the variable is unset, qgetenv returns an empty array and both usual waits apply, so today's behaviour is the default. A variable that is set but empty counts as unset.

Bad values need a clear answer. If 2s quietly fell back to 50 ms, the person running the test would believe that the slow timers had been covered. The parsing function, waitTime, returns -1 for text that is not an integer, for a negative number and for anything above 60000. initTestCase checks this once and fails with a message that names the variable and its range. A failure in initTestCase makes QtTest skip the test functions, so -1 cannot reach qWait from a bad setting. I choose the upper limit because QtTest has a watchdog that aborts a test it takes for hung, probably after five minutes by default, and a minute per row stays well below that.

waitTime receives the text and the usual wait as arguments instead of reading the environment itself. That keeps it a plain function of its inputs, so it can be tested without changing the process environment, which would affect the later document rows. The callers pass the result of qgetenv, and the two usual waits stay next to the qWait calls where they belong. In initTestCase I pass 0 as the usual wait, because only the sign of the result matters there.

The new cases should pin down each rule with a value. An empty text with a usual wait of 50 gives 50, and 10 with a usual wait of 200 gives 200, which proves that the wait cannot shrink. The text 2000 gives 2000. At the limit, 60000 is accepted and 60001 gives -1, so the comparison is fixed on both sides. The text 2s also gives -1. I would not add a case that really waits for a slow timer, since it would make every run slower in order to test qWait itself.

The comment above the page's wait says that the event loop runs briefly, which is no longer always true, so it has to mention the variable. A longer wait may well bring up warnings that the program has today and the short waits miss. That is the purpose of the option, and it affects only runs that ask for it. The check on the recorded messages needs no change.

@@ -42,6 +42,26 @@
     s_previous(type, context, message);
 }
 
+// The environment variable that lengthens the waits, in milliseconds, for a run that is to reach
+// timers which the usual short waits miss.
+constexpr const char* cst_wait_variable = "TESYRA_QML_WAIT";
+// A row must end long before QtTest takes it for hung.
+constexpr int cst_wait_max = 60000;
+
+// The wait that text asks for, but never less than usual, so that the variable cannot weaken the
+// test. An empty text gives the usual wait, and one that is no number from 0 to cst_wait_max
+// gives -1.
+int waitTime(const QByteArray& text, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 0 || asked > cst_wait_max)
+        return -1;
+    return qMax(asked, usual);
+}
+
 } // namespace
 
 class TestQmlDocuments : public QObject
@@ -50,6 +70,8 @@
 
 private slots:
     void initTestCase();
+    void waitTimes_data();
+    void waitTimes();
     void documents_data();
     void documents();
 
@@ -66,6 +88,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tesyra"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tesyra.invalid"));
     QCoreApplication::setApplicationName(QStringLiteral("tesyra_test"));
+    // A mistyped wait must not pass for the usual one.
+    QVERIFY2(waitTime(qgetenv(cst_wait_variable), 0) >= 0,
+             "TESYRA_QML_WAIT must be a number of milliseconds from 0 to 60000");
     s_previous = qInstallMessageHandler(collect);
     // An empty list would give no rows, and so nothing would be tested.
     QVERIFY(!documentList().isEmpty());
@@ -87,6 +112,27 @@
     }
     list.sort();
     return list;
+}
+
+void TestQmlDocuments::waitTimes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << 50 << 50;
+    QTest::newRow("shorter") << QByteArray("10") << 200 << 200;
+    QTest::newRow("longer") << QByteArray("2000") << 50 << 2000;
+    QTest::newRow("longest") << QByteArray("60000") << 50 << 60000;
+    QTest::newRow("too long") << QByteArray("60001") << 50 << -1;
+    QTest::newRow("no number") << QByteArray("2s") << 50 << -1;
+}
+
+void TestQmlDocuments::waitTimes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, usual);
+    QFETCH(int, expected);
+    QCOMPARE(waitTime(text, usual), expected);
 }
 
 void TestQmlDocuments::documents_data()
@@ -122,12 +168,12 @@
             // still lives.
             QObject* object = component.create(qmlContext(engine.rootObjects().first()));
             QVERIFY2(object, qPrintable(component.errorString()));
-            // Runs the event loop briefly, so that warnings from timers and delayed calls are
-            // caught too.
-            QTest::qWait(50);
+            // Runs the event loop briefly, or as long as TESYRA_QML_WAIT asks, so that warnings
+            // from timers and delayed calls are caught too.
+            QTest::qWait(waitTime(qgetenv(cst_wait_variable), 50));
             delete object;
         } else {
-            QTest::qWait(200);
+            QTest::qWait(waitTime(qgetenv(cst_wait_variable), 200));
         }
     }
     // Checked after the block has destroyed the engine, so warnings raised during teardown count
